At install time the marker key is recorded before the banner is switched off. If switching the banner off fails with an exception, the machine still counts as done and the banner stays on. Record the marker only after switching off succeeds, so that a later install-time run tries again.

InstallMarkerPresent does two jobs. It tests whether kInstallMarkerKey can be opened under HKEY_LOCAL_MACHINE, and when it cannot, it creates the key before returning false. RunInstallTimeMode calls switchBrandingOff only after that return, so the key already exists while the work it stands for is still to be done. If switchBrandingOff throws, the key stays behind, and the next install-time run finds it and skips the switch. The callback is a std::function that may throw, and the overload without parameters is declared noexcept with the promise that nothing escapes, so such a failure would probably go unnoticed.

The cause is the order, so I separate the test from the creation and create the key after switchBrandingOff returns. The alternative is to keep the early creation and delete the key when the callback throws. That needs a second registry operation which can fail itself, and it does not help if the process ends in the middle of the callback. Creating the key last covers both cases without any cleanup code.

Take a machine without the key and a callback that throws on the first run. Today the first run creates the key and the exception leaves RunInstallTimeMode; the second run opens the key and never invokes the callback. With the new order the first run leaves no key, the second run invokes the callback again, and the key is created once that call returns. With a callback that succeeds the first time, both orders invoke it once and leave the key in place. The exception itself still passes to the caller as before.

A key that cannot be created still means that the banner is switched off again on the next run, so the result of RegCreateKeyExA stays ignored and its access rights stay the same. One visible difference is that the key does not exist yet while the callback runs; I still have to check that the real callback does not depend on it. A test should use a throwing callback, verify that the key is absent afterwards, then run again with a succeeding callback and expect one call and an existing key.

@@ -62,16 +62,20 @@
     }
 }
 
-// True when the marker key was already there; otherwise it is created, as far as that succeeds.
+// True when the marker key can be opened.
 bool InstallMarkerPresent()
 {
     unique_hkey key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallMarkerKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS)
-        return true;
-    // A marker that cannot be created leaves the banner to be switched off again at the next start.
+    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallMarkerKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// Records that the banner has been switched off. A marker that cannot be created leaves the banner to be
+// switched off again at the next install-time start.
+void CreateInstallMarker()
+{
+    unique_hkey key;
     ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallMarkerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                       nullptr, key.put(), nullptr);
-    return false;
 }
 
 class ArgumentList {
@@ -101,8 +105,11 @@
     ::OutputDebugStringA("_CA_ detected\n");
     WaitForInstallerProcess(ProcessIdFromWord(words[3]));
     WaitForClosingWindow();
-    if (!InstallMarkerPresent())
-        switchBrandingOff();
+    if (InstallMarkerPresent())
+        return;
+    // The marker comes last: when switching off throws, the next install-time start tries again.
+    switchBrandingOff();
+    CreateInstallMarker();
 }
 
 }  // namespace tolvane::applet
